The book PDF tests cover a book that loses a part which cannot be made but still has other pages to print. They have no case for a book that ends up with no page at all. We want that case pinned down: no PDF data, a reason given, nothing drawn on another device, and a PDF already saved at the chosen path left untouched, because losing an older book to a failed save would hurt users.

The present case ends by checking that the text of the saved PDF does not contain "Nobody Yet", that it does contain "Chapter 3", and that the drawn pages equal the saved ones. All three checks assume that pages exist. A book where leaving out the parts leaves nothing is the boundary of the same rule, and these lines do not reach it. The header of ReportPDFWriter promises that generatePDFData answers no data when no page results, that lastError says why, and that writePDFToFile leaves an old file in place when anything fails. Those promises deserve a test in book mode, where a part that fails is skipped instead of stopping the writer.

I make a separate test slot instead of extending the present case. The new checks look only at return values, at lastError and at the bytes of one file, so they need no external PDF tool and have no reason to be skipped. To get a part that surely fails, I add a person section at index 1 of the content chapter and set its person to nullptr. I hand the writer only that section's container. Index 1 also matters because the chapter heading probably belongs to the first section, and I do not want the result to depend on how a heading without a body is treated.

The file check needs a way to read bytes back. writeFile only writes, so I put a small readFile beside it. It returns an empty QByteArray when the file cannot be opened. The old content in the test is not empty, so a file that was deleted fails the comparison just as a truncated or overwritten one does.

Two inputs show the difference. With a book whose text includes "Chapter 3", the present lines confirm that the remaining pages come out, and they still do so afterwards. With the single section that has no person, the present lines check nothing. The new lines expect generatePDFData to be empty and lastError to be set. They also expect writePDFToFile to return false over a file holding "an older book", and readFile to give exactly "an older book" afterwards. If the writer opened the target before it knew whether there were pages, readFile would give an empty array or a fragment and the comparison would fail.

For the other device I use a QPdfWriter on a QBuffer and expect drawPagesOnDevice to return false with an error. I do not check that the buffer is empty, because the contract speaks of the return value and not of what the device itself may have written. I use a new writer for each of the three ways out, so that an error left over from one call cannot satisfy the check after the next. Nothing in the program has to change, since the test only holds it to what the header already states.

@@ -55,6 +55,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString chapterName(int index)
@@ -255,6 +262,40 @@
         QVERIFY(savedPages.join(QString()).contains(QStringLiteral("Chapter 3")));
         QCOMPARE(pageTexts(drawn), savedPages);
     }
+
+    // Where leaving out the parts that cannot be made leaves no page, there is no PDF and a reason
+    // why, and a file saved earlier at the path stays as it was.
+    void aBookLeftWithoutPagesGivesNoPDFAndKeepsTheOldFile()
+    {
+        ContentsBook fixture(1);
+        BookChapter *chapter = fixture.book->bookChapters().at(1);
+        BookPersonSection *nobody = fixture.controller->addPersonSectionInChapter(chapter, 1);
+        nobody->setPerson(nullptr);
+        QList<std::shared_ptr<ReportContainer>> containers;
+        containers << std::shared_ptr<ReportContainer>(BookReportContainer::bookReportContainerForBookItem(
+            nobody, fixture.book, BookReportContainer::previewAndEditingMode));
+        ReportPDFWriter writer(containers, a4());
+        QVERIFY(fixture.write(writer).isEmpty());
+        QVERIFY(!writer.lastError().isEmpty());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.pdf"));
+        const QByteArray older("an older book");
+        QVERIFY(writeFile(path, older));
+        ReportPDFWriter saving(containers, a4());
+        saving.setReportPDFWriterMode(ReportPDFWriter::bookMode);
+        QVERIFY(!saving.writePDFToFile(path));
+        QVERIFY(!saving.lastError().isEmpty());
+        QCOMPARE(readFile(path), older);
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter device(&buffer);
+        ReportPDFWriter printing(containers, a4());
+        printing.setReportPDFWriterMode(ReportPDFWriter::bookMode);
+        QVERIFY(!printing.drawPagesOnDevice(&device));
+        QVERIFY(!printing.lastError().isEmpty());
+    }
 };
 
 KW_TEST_MAIN(TestBookPDF)
